The child process code restarts interrupted system calls in several different hand-written ways: do/while loops, loops with empty bodies, and `continue` statements mixed in with the real error handling. `tryWait` and `wait` also each work out separately what a `waitpid` result means, including the case where the child was already reaped elsewhere. A reader has to check each variant, and a fix to one can easily miss the others. Please give the restart rule and the interpretation of a `waitpid` result one definition each. Nothing should change for callers: same results, same exceptions, same handling of a lost exit status.

The same small rule is written out again and again here: if a system call fails with `EINTR`, make it again with the same arguments. `readReport` and `writeSome` use a do/while around `read` and `write`. The wait for a failed start, and the `sigtimedwait` in `writeSome`, use a while loop with an empty body. The loop that writes the guardian image, `readAvailable` and `tryWait` use `continue` inside a loop that exists for another reason, or, in the case of `tryWait`, for no other reason at all. `hasEnded` inverts the test and returns from inside the loop when the error is not `EINTR`.

None of these is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and changing the code. In `tryWait` a `while (true)` with two `break` statements after assignments, a third for the running child and one `continue` surrounds what is really a single `waitpid` call. In `readAvailable` the interrupted case sits between the successful read and the `EAGAIN` test, so it looks like one more outcome of the read when it is only noise.

The second duplication is the meaning of a `waitpid` result. `tryWait` and `wait` both turn a matching process id into `exitOf(status)` and anything that is a real failure into a default `ChildExit`. Only `tryWait` has the comment that explains why: the child was reaped elsewhere, its status is lost and its id is no longer ours. Someone reading `wait` sees the same fallback without the reason for it.

I want one function template, `retryInterrupted`, that takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`. The order of the two checks matters: `errno` keeps its old value after a successful call, so it may only be consulted once the result is known to be negative. The template deduces its return type, which lets it serve `ssize_t`, `pid_t` and `int` calls without casts. It does nothing after the last call, so `errno` is still that call's when the caller reads it. `writeSome` depends on this, because it copies `errno` into `error` straight after the write.

On top of that I want a function `reap` that takes a child's id and the `waitpid` options. It returns nothing when `waitpid` answers 0, a default `ChildExit` when the result is not the child's id, and `exitOf(status)` otherwise. `tryWait` passes `WNOHANG` and `wait` passes 0. The path in `forkAndExec` that collects a child whose start failed can use it too and ignore the answer, since it only needs the child gone and never looks at `status`.

An alternative is glibc's `TEMP_FAILURE_RETRY` macro, which expresses the same rule. It is a GNU extension that other C libraries need not provide, and it forces the result to `long int`. A small template in the anonymous namespace has neither drawback and costs only a few lines. I also considered making the reaping step a private member that updates `exit_` and `processDescriptor_` itself, but that needs a declaration in the header and would hide the state changes that are easy to follow in `tryWait` and `wait` today.

`hasEnded` should not go through `reap`. It calls `waitid` with `WNOWAIT` precisely so that the child stays unreaped, and it learns the answer from `info.si_pid`. It gets the retry only, followed by a plain test for a negative result that still returns true, with the `ECHILD` explanation kept on that line. The retry repeats a call with unchanged arguments, so it is only right for calls whose arguments do not go stale. That holds for the `sigtimedwait` here because its timeout is zero; a call with a timeout that should shrink would need its own loop.

Two loops keep their structure because they do real work. The guardian image is written in pieces until `written` reaches the image size, and `readAvailable` reads until `taken` reaches `limitPerCall` or the pipe has nothing more. In both, the `continue` for `EINTR` goes back to a loop condition whose variables have not changed, so retrying directly around the call takes the same path. A result of 0 or another error from the image write still closes `fd` and returns -1, and `EAGAIN` in `readAvailable` still returns true.

Take a program that exits with status 3 and a `waitpid` that is interrupted once before it succeeds. Today `tryWait` sees -1 with `EINTR`, continues, then gets the child's id and stores an exit whose `exitStatus` is 3. With the new code `retryInterrupted` absorbs the -1, `reap` returns the exit with `exitStatus` 3, and `tryWait` stores that and resets `processDescriptor_`. If the program is still running, `waitpid` answers 0, so `exit_` stays empty and the descriptor stays open, both before and after.

The other example is a child that something else has already reaped. `waitpid` then returns -1 with `ECHILD`. Today both `tryWait` and `wait` store `ChildExit{}`, which has `exitStatus` -1 and `signal` 0, and reset the descriptor. `reap` gives the same value for both. In `wait`, dereferencing `exit_` afterwards remains safe, because `waitpid` without `WNOHANG` does not answer 0, and that is the only case in which `reap` returns nothing.

Callers rely on these results directly. The conversation code loops until `tryWait` has a value, and the thread loader removes exactly the count that `writeSome` returns from its buffer. A full pipe must therefore still give 0, and a closed one must still throw `EPIPE` after the pending `SIGPIPE` is consumed. Neither outcome changes, since only the way `written` is obtained and the way `sigtimedwait` is retried differ.

For tests, the behaviour to pin down is that `tryWait` has no value while the program runs, and that `tryWait` and `wait` agree on a normal exit, on an end by signal, and on a child reaped behind their back with a direct `waitpid`. A useful addition would install a handler without `SA_RESTART`, send that signal to a thread blocked in `wait`, and check that the real exit status still comes back. These cases should hold on the present code as well, which is what I want from a refactor.

@@ -67,6 +67,25 @@
   return exit;
 }
 
+// Makes a system call again for as long as a signal interrupts it. `errno` is the last call's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reaps a child of ours and answers its exit; nothing while it runs (with WNOHANG in `options`).
+std::optional<ChildExit> reap(pid_t child, int options) {
+  int status = 0;
+  const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, options); });
+  if (waited == 0) return std::nullopt;
+  // Reaped elsewhere (ECHILD): its status is lost, and its id is no longer ours.
+  if (waited != child) return ChildExit{};
+  return exitOf(status);
+}
+
 // Milliseconds for poll(2), rounded up so that a wait never ends before its deadline.
 int pollMilliseconds(ChildProcess::Clock::duration left) {
   if (left <= ChildProcess::Clock::duration::zero()) return 0;
@@ -118,8 +137,8 @@
     if (fd < 0) return -1;
     std::size_t written = 0;
     while (written < sizeof childGuardianImage) {
-      const ssize_t n = ::write(fd, childGuardianImage + written, sizeof childGuardianImage - written);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retryInterrupted(
+          [&] { return ::write(fd, childGuardianImage + written, sizeof childGuardianImage - written); });
       if (n <= 0) {
         ::close(fd);
         return -1;
@@ -306,10 +325,7 @@
 
   // Reads one int from the report pipe: true with it, false at end of file.
   static bool readReport(int fd, int& value) {
-    ssize_t n;
-    do {
-      n = ::read(fd, &value, sizeof value);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, &value, sizeof value); });
     return n == static_cast<ssize_t>(sizeof value);
   }
 
@@ -349,9 +365,7 @@
     }
     ::close(report[0]);
     if (failed) {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(pid, 0);
       error = value;
       return {};
     }
@@ -539,15 +553,11 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t written;
-  do {
-    written = ::write(input_.get(), bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = retryInterrupted([&] { return ::write(input_.get(), bytes.data(), bytes.size()); });
   const int error = errno;
   if (written < 0 && error == EPIPE && !alreadyPending) {
     const timespec zero{};
-    while (sigtimedwait(&pipeSignal, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &zero); });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
@@ -576,13 +586,12 @@
   char buffer[65536];
   std::size_t taken = 0;
   while (taken < limitPerCall) {
-    const ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(end.get(), buffer, sizeof buffer); });
     if (n > 0) {
       into.append(buffer, static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     end.reset();
     return false;
@@ -628,27 +637,15 @@
   if (exit_) return true;
   if (waited_ <= 0) return false;
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(waited_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) return true;  // ECHILD: reaped by someone else; nothing runs any more
-  }
+  const int looked = retryInterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(waited_), &info, WEXITED | WNOHANG | WNOWAIT); });
+  if (looked < 0) return true;  // ECHILD: reaped by someone else; nothing runs any more
   return info.si_pid != 0;
 }
 
 std::optional<ChildExit> ChildProcess::tryWait() {
   if (exit_ || waited_ <= 0) return exit_;
-  while (true) {
-    int status = 0;
-    const pid_t waited = ::waitpid(waited_, &status, WNOHANG);
-    if (waited == waited_) {
-      exit_ = exitOf(status);
-      break;
-    }
-    if (waited == 0) break;
-    if (errno == EINTR) continue;
-    // Reaped elsewhere (ECHILD): its status is lost, and its id is no longer ours.
-    exit_ = ChildExit{};
-    break;
-  }
+  exit_ = reap(waited_, WNOHANG);
   if (exit_) processDescriptor_.reset();
   return exit_;
 }
@@ -664,11 +661,7 @@
 
 ChildExit ChildProcess::wait() {
   if (exit_ || waited_ <= 0) return exit_.value_or(ChildExit{});
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(waited_, &status, 0)) < 0 && errno == EINTR) {
-  }
-  exit_ = waited == waited_ ? exitOf(status) : ChildExit{};
+  exit_ = reap(waited_, 0);  // always an exit: without WNOHANG it waits for one
   processDescriptor_.reset();
   return *exit_;
 }
